Names on the command line are only recognised before the first switch. Once a switch appears, every later argument is joined into the option line, so a script cannot put its switches first, and a file whose name starts with "-" cannot be given under that name. Please support the usual "--" argument: it ends the switches, and each argument after it is a name taken as spelled, with no special first character. These names fill whichever of input and output is still open, before the switches are applied. Command lines without "--" must behave as today.

DoCommandLine reads the arguments in two runs. The first loop collects names for as long as is_name_argument accepts them, and the second joins everything that remains into one option line. There is no way back from the second run to the first, so the position of the first switch decides what all later arguments mean.

The second loop is greedy for a good reason: a switch and its value may come as two arguments, so the program cannot tell a value from a file name by looking at it. The user has to say where the switches stop. The argument "--" is the common convention for that, and is_name_argument already refuses it as a name, because its second character is not the end of the text.

Take the arguments "-x5", "--", "in.txt", "out.txt". Under the present lines names stays empty and line becomes "-x5 -- in.txt out.txt", 21 characters, all of it handed to DoOptionLine. The switch table then probably sees "-- in.txt out.txt" as one meaningless item, and no name has been taken from the arguments. With the new lines option_line is "-x5" and plain_names holds "in.txt" and "out.txt", which become the input and the output name if no input was given earlier.

The second example is "in.txt", "--", "-out.txt". Today names holds "in.txt" and the option line is "-- -out.txt", so the output name is lost to the switches. Afterwards names still holds "in.txt", option_line is empty, and "-out.txt" is set as the output name. An empty option line is nothing new for DoOptionLine, since a command line with names alone already produces one.

I considered appending the names after "--" to the vector that goes to TakeNames. That would be shorter, but TakeNames gives some first names a special reading: its declaration says that an option file, a word list or a list file may stand there, and the leading character probably selects which. Someone who writes "--" expects the spelling to be taken literally. I therefore keep these names apart and hand them to TakeInputName or to the output setting directly. Giving TakeNames an extra parameter would mean changing its declaration, which this feature does not need.

The order of the steps matters more than it first seems. TakeInputName is called with its second argument true, so an input name may load a profile, and a profile probably replaces many settings. Today the names are taken before the option line runs, which lets a switch override a profile. Names after "--" stand later in the text, but they have to keep that order, otherwise "-x5 -- job.pro" could undo "-x5". So both groups of names are taken first and the switches run last, and the comment above DoCommandLine says so.

The two groups also have to share the two available places. When no input was given before the call, the names before the switches can fill two places; when one was given, only the output place is left. I compute this before TakeNames runs, because TakeNames can change input_given. If the earlier names already fill all the places, take_plain_names leaves the output name alone. For "a", "b", "--", "c" the third name is therefore ignored, provided that "a" was taken as the input.

Testing output_given instead would look simpler, but it answers a different question. An option file or a profile may set an output name as well, and I have not checked which of them also raise that flag. Today an output name typed on the command line is set regardless of the flag, so a name typed after "--" should have the same strength. Counting the names given before the switches expresses this directly, without depending on what a file did in between.

An option file followed by "--" works with the same rule. For an argument "@opts", then "--", "in.txt", "out.txt", the first group has one name and two places, so the output is still wanted. If reading the option file leaves input_given at 0, "in.txt" becomes the input and "out.txt" the output. If the option file did give an input, "in.txt" is taken as the output name, which matches the rule that an input name is taken only while none was given.

A few smaller cases follow from the loops. A "--" with nothing after it simply ends the switches. Only the first "--" has this meaning; a second one is a name like any other argument after the first. Empty or white arguments after "--" are skipped, just as they are before the switches. An argument that merely begins with two hyphens still goes into the option line, because the comparison covers the whole argument. The limit kCommandLineSize now applies to the switches alone, so long paths after "--" do not count towards it, and a line of 512 characters or more is still refused with 2 after the names have been taken.

Splitting the arguments is a pure step over argc and argv, so I move it out of DoCommandLine into a helper that returns the three parts. The existing loops keep their conditions, including the stop at a null argument. Setting the output name and its flag now happens for both groups of names, so that pair of statements gets one small helper which TakeNames uses too. Option lines and option files do not pass through this splitting, so a "--" in them is treated as before.

A test should pin down the two examples above, plus "--" followed by "@notes.txt", where the input name must be exactly that text and no option file is read. It should also cover "a", "b", "--", "c" keeping "b" as the output, and a long name after "--" that would have pushed the joined line over the limit. One case without "--" is worth keeping beside them, with a switch and its value as two arguments, to show that the joined line is unchanged. A profile given after "--" together with a switch would confirm that the switch still has the last word.

@@ -1,5 +1,5 @@
 // The command line, option lines and option files split into the items of the switch
-// table, the names rule, and the help file with its pauses.
+// table, the names rule, the names after "--", and the help file with its pauses.
 #include "app/command_line.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
   while (*p != '\0' && is_white(*p)) ++p;
   return p;
 }
+
+// An empty or all-white argument names nothing.
+bool is_blank_argument(const char* argument) { return *skip_white(argument) == '\0'; }
 
 // One item of a line: [start, end), and where the next one starts (a delimiter) or null.
 struct option_item_span {
@@ -74,8 +77,52 @@
 constexpr std::size_t kHelpPieceLength = 79;
 
 // "-" alone and any argument that is not a switch are names; only a switch continues
-// into the arguments after it.
+// into the arguments after it, as far as "--".
 bool is_name_argument(const char* argument) { return argument[0] != '-' || argument[1] == '\0'; }
+
+// "--" ends the switches: every argument after it is a name.
+bool ends_switches(const char* argument) { return std::strcmp(argument, "--") == 0; }
+
+// The arguments by their place: the names before the first switch, the switches and their
+// values joined with single blanks, and the names after "--".
+struct command_arguments {
+  std::vector<std::string> names;
+  std::string option_line;
+  std::vector<std::string> plain_names;
+};
+
+command_arguments split_arguments(int argc, char** argv) {
+  command_arguments parts;
+  int i = 1;
+  auto more = [&] { return i < argc && argv[i] != nullptr; };
+  for (; more() && is_name_argument(argv[i]); ++i) {
+    if (!is_blank_argument(argv[i])) parts.names.emplace_back(argv[i]);
+  }
+  for (int first = i; more() && !ends_switches(argv[i]); ++i) {
+    if (i > first) parts.option_line += ' ';
+    parts.option_line += argv[i];
+  }
+  if (more()) ++i;
+  for (; more(); ++i) {
+    if (!is_blank_argument(argv[i])) parts.plain_names.emplace_back(argv[i]);
+  }
+  return parts;
+}
+
+void give_output_name(CEngine& engine, const char* name) {
+  engine.SetOutputNameLinked(name);
+  engine.files.output_given = 1;
+}
+
+// The names after "--": the input name while none was given, then the output name when it
+// is still wanted. They are taken as spelled: a leading "@", "#", "+" or "-" means nothing.
+void take_plain_names(CEngine& engine, const std::vector<std::string>& names, bool output_wanted) {
+  std::size_t next = 0;
+  if (engine.files.input_given == 0 && next < names.size()) {
+    engine.TakeInputName(names[next++].c_str(), true);
+  }
+  if (output_wanted && next < names.size()) give_output_name(engine, names[next].c_str());
+}
 
 }  // namespace
 
@@ -101,23 +148,20 @@
 void EndOptionScan() { option_scanner = {}; }
 
 // The arguments up to the first switch are names, each whole, so that a name may hold a
-// blank; from the first switch on, the arguments are joined with single blanks into one
-// option line (a switch and its value may come as two arguments). A joined line too long
-// to hold is refused rather than cut.
+// blank; from the first switch on, the arguments as far as "--" are joined with single
+// blanks into one option line (a switch and its value may come as two arguments), and
+// those after "--" are names again. All names are taken before the switches, so that a
+// switch overrides a profile wherever its name stands. A joined line too long to hold is
+// refused rather than cut.
 int16_t CEngine::DoCommandLine() {
-  int i = 1;
-  std::vector<std::string> names;
-  for (; i < argc && argv[i] != nullptr && is_name_argument(argv[i]); ++i) {
-    if (*skip_white(argv[i]) != '\0') names.emplace_back(argv[i]);
-  }
-  if (int16_t result = TakeNames(names); result != 0) return result;
-  std::string line;
-  for (int first = i; i < argc && argv[i] != nullptr; ++i) {
-    if (i > first) line += ' ';
-    line += argv[i];
-  }
-  if (line.size() >= kCommandLineSize) return 2;
-  return DoOptionLine(line.c_str());
+  const command_arguments arguments = split_arguments(argc, argv);
+  // Counted before the names are taken: they may change input_given.
+  const std::size_t places = files.input_given == 0 ? 2 : 1;
+  const bool output_wanted = arguments.names.size() < places;
+  if (int16_t result = TakeNames(arguments.names); result != 0) return result;
+  take_plain_names(*this, arguments.plain_names, output_wanted);
+  if (arguments.option_line.size() >= kCommandLineSize) return 2;
+  return DoOptionLine(arguments.option_line.c_str());
 }
 
 // The line is worked on as a copy: its caller's text stays as it was.
@@ -154,8 +198,7 @@
     }
   }
   if (next < tokens.size()) {
-    SetOutputNameLinked(tokens[next].c_str());
-    files.output_given = 1;
+    give_output_name(*this, tokens[next].c_str());
   }
   return result;
 }
